Simplify how the JSON-lines analytics sink builds its line. Today `Send` carries a write position and an end pointer through every step. Each piece of text has to be passed both and its result assigned back, and each number repeats the same conversion call by hand. The JSON layout is hard to see behind that bookkeeping, and a forgotten assignment would silently overwrite text. `Send` should read as the sequence of pieces that make up the line, with the position tracked in one place. The output must stay byte for byte the same, and sending a report must still allocate nothing for the line.

`Send` in the sink formats one report into a 128-character array. It keeps two pointers by hand: `at`, where the next character goes, and `end`, one past the array. The static `Append` takes both and returns the new position, so all the text calls have the form `at = Append(at, end, ...)`. The two numbers bypass `Append` and repeat `std::to_chars(at, end, ...).ptr` instead. The time also needs a third pointer, `number`, so that its characters can be searched afterwards for a '.' or an 'e'.

None of this is wrong today, but it is fragile. `Append` returns the position and does not update it, so a call whose result is dropped still compiles, and the next piece then overwrites the text just copied. Whoever adds a field has to remember that assignment each time. The actual content, which is the event, an optional level and the time, is spread between repeated arguments.

The cause is that the write position belongs to no object. I make it state of the sink: the array becomes `line_`, the number of characters used becomes `size_`, and `Append` becomes a member function that advances `size_` itself. A second member function, `AppendNumber`, holds the single `std::to_chars` call and returns a `std::string_view` of the characters it wrote. `Send` can then check that view for ".e" without any pointer arithmetic. It is a template because the level is an `int` and the time is a `double`, and the body is the same for both.

I considered building the line in a `std::string` or streaming the values into `out_`. A string can allocate for each report, which the comment on `Send` rules out, and stream formatting of a `double` uses a default precision instead of the shortest exact form. A separate buffer class local to `Send` would keep the array on the stack, but it adds a type for a single user. With the array inside the sink, its storage comes with the object, so formatting still needs no allocation. The comment that says the buffer is on the stack has to change accordingly, and the note on why 128 characters suffice moves next to `line_`.

Take a `LevelStarted` report with level 3 at time 12.5. Today the time starts at offset 42, `number` marks that place, and the text "12.5" contains a '.', so no ".0" follows. The result is `{"event":"level_started","level":3,"time":12.5}` and a newline, 48 characters in total. With the new members, `AppendNumber` returns the view "12.5", the same search finds the '.', and `size_` ends at 48. For `MainMenuLoaded` at 3.0 without a level, `std::to_chars` gives "3" both before and after. The search finds nothing, ".0" is appended, and the line ends in `"time":3.0}` with 40 characters including the newline.

Keeping the position in the object brings one new obligation: it must return to zero for each report. `Send` therefore sets `size_ = 0` first. Without that, the second report would be written after a repeated copy of the first. Old characters may remain in `line_` beyond `size_`, but `out_.write` receives only `size_` characters, so a short line after a long one carries no leftovers. Two threads sharing one sink would now also share the buffer, but they already share `out_` without a lock, so the sink is no safer for that use today.

The behaviour at the end of the array also carries over. `Append` still copies at most the space that remains, now computed as `line_.size() - size_`. When a number does not fit, `std::to_chars` returns the end pointer, so `size_` becomes 128 and later text is cut to nothing, just as `at` reaches `end` now. The longest report comes to 81 characters, so neither case should arise with the current event names.

A test should send several reports through one sink and compare the whole file. A `LevelStarted` report followed by a shorter `LevelCompleted` one pins down the reset, and times such as 3.0, 12.5 and 1e+20 pin down the ".0" rule. `tests/platform/core/analytics_sink_test.cpp` already sends a series of reports through a single sink, so it probably covers much of this, though I still have to check which times it uses.

@@ -71,43 +71,53 @@
  public:
   explicit JsonLinesSink(std::ofstream out) : out_(std::move(out)) {}
   // Writes the line a JSON library would (keys in order, the time in its shortest exact form
-  // with ".0" on whole numbers) from a buffer on the stack, so a report sent in a frame
+  // with ".0" on whole numbers) from a buffer inside the sink, so a report sent in a frame
   // allocates nothing.
   void Send(const AnalyticsReport& report) override {
-    // Roomy enough for any report: the longest event name (16), an int (11) and a double (24) with
-    // the fixed text (30) come to 81 characters. A longer event name must still fit.
-    std::array<char, 128> line{};
-    char* at = line.data();
-    char* const end = line.data() + line.size();
-    at = Append(at, end, "{\"event\":\"");
-    at = Append(at, end, AnalyticsEventName(report.event));
-    at = Append(at, end, "\"");
+    size_ = 0;
+    Append("{\"event\":\"");
+    Append(AnalyticsEventName(report.event));
+    Append("\"");
     if (report.level) {
-      at = Append(at, end, ",\"level\":");
-      at = std::to_chars(at, end, *report.level).ptr;
+      Append(",\"level\":");
+      AppendNumber(*report.level);
     }
-    at = Append(at, end, ",\"time\":");
-    char* const number = at;
-    at = std::to_chars(at, end, report.time).ptr;
+    Append(",\"time\":");
+    const std::string_view time = AppendNumber(report.time);
     // to_chars writes 3.0 as 3, which becomes 3.0 here; 12.5 and 1e+20 already hold a '.' or an
     // 'e' and stay as they are.
-    if (std::string_view(number, static_cast<std::size_t>(at - number)).find_first_of(".e") == std::string_view::npos)
-      at = Append(at, end, ".0");
-    at = Append(at, end, "}\n");
-    out_.write(line.data(), at - line.data());
+    if (time.find_first_of(".e") == std::string_view::npos) Append(".0");
+    Append("}\n");
+    out_.write(line_.data(), static_cast<std::streamsize>(size_));
     // Flushed after every line, so reports already sent are not left in the stream's buffer if the
     // process dies.
     out_.flush();
   }
 
  private:
-  static char* Append(char* at, char* end, std::string_view text) {
-    // Cuts text that does not fit, so `at` never passes `end` and later calls copy nothing.
-    const std::size_t n = std::min(text.size(), static_cast<std::size_t>(end - at));
-    return std::copy_n(text.data(), n, at);
+  void Append(std::string_view text) {
+    // Cuts text that does not fit, so `size_` never passes the buffer's end and later calls copy
+    // nothing.
+    const std::size_t n = std::min(text.size(), line_.size() - size_);
+    std::copy_n(text.data(), n, line_.data() + size_);
+    size_ += n;
+  }
+
+  // Returns the characters written; they stay valid until the next report.
+  template <class Number>
+  std::string_view AppendNumber(Number value) {
+    char* const start = line_.data() + size_;
+    char* const past = std::to_chars(start, line_.data() + line_.size(), value).ptr;
+    const auto n = static_cast<std::size_t>(past - start);
+    size_ += n;
+    return {start, n};
   }
 
   std::ofstream out_;
+  // Roomy enough for any report: the longest event name (16), an int (11) and a double (24) with
+  // the fixed text (30) come to 81 characters. A longer event name must still fit.
+  std::array<char, 128> line_{};
+  std::size_t size_ = 0;  // characters of line_ in use
 };
 
 }  // namespace
